The download tests register callbacks for the completed event but do not check that one can be removed again. Since the event is raised on each poll that finds the operation done, cover removal, including a callback that removes itself while running, so that regressions show up.

The test adds two completed callbacks to an operation that is already done, and it ends with `first` at 5 and `second` at 1. The id that `add_completed` returns for the first callback is discarded, so the test has no way to remove it. `DownloadAsyncOperation` offers `remove_completed`, and it matters here because the event fires again on every poll of a done operation. A caller that wants a single notification has to remove its callback.

I keep the id in `firstId` and continue from the existing counts. After removing the first callback, one more `isDone` should leave `first` at 5 and move `second` from 1 to 2. If removal did nothing, `first` would be 6; if it dropped the wrong callback, `first` would be 6 and `second` would stay at 1. Checking both counters therefore tells these failures apart. Extending this test is better than repeating its setup, since both callbacks are already registered.

A callback that removes itself needs a separate test. On an operation that is already done, `add_completed` raises the event before it returns, so the callback would run before its own id is known. The new test therefore starts with a file of total size 1 and current size 0. I set its handler to `done` so that, as I understand the scheduler, a poll starts no request and only the sizes decide the result. Raising the current size to 1 then completes the operation without a server.

`Event` walks a snapshot of its handlers and does not hold its lock while calling them, so a handler may remove itself during the call. The test polls twice after completion and expects `once` to be 1; with a removal that has no effect it would be 2. The poll before completion must return false, which confirms that the callback is registered on a pending operation. No production code has to change.

@@ -263,7 +263,7 @@
     auto op = DownloadAsyncOperation::Start({Info("http://127.0.0.1:1/none", "z1", 0), Info("http://127.0.0.1:1/none", "z2", 0)}, 1);
     int first = 0, second = 0;
     std::shared_ptr<DownloadAsyncOperation> seen;
-    op->add_completed([&](const std::shared_ptr<DownloadAsyncOperation>& o) {
+    const int firstId = op->add_completed([&](const std::shared_ptr<DownloadAsyncOperation>& o) {
         ++first;
         seen = o;
     });
@@ -277,6 +277,28 @@
     op->add_completed([&](const std::shared_ptr<DownloadAsyncOperation>&) { ++second; });
     EXPECT_EQ(first, 5);  // isDone via keepWaiting, then the add
     EXPECT_EQ(second, 1);
+    op->remove_completed(firstId);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(first, 5);  // removed: this poll reaches the second callback alone
+    EXPECT_EQ(second, 2);
+}
+
+// The operation is still pending when the callback is added, so the id is known before the first
+// call. The handler is set to done and starts no request; the sizes alone decide.
+TEST_F(DownloadTest, ACompletedCallbackThatRemovesItselfRunsOnce) {
+    auto op = DownloadAsyncOperation::StartSingle(Info("http://127.0.0.1:1/none", "once", 1));
+    auto h = op->downloadHandles()->at(0);
+    h->set_state(DownloadState::done);
+    int once = 0, id = 0;
+    id = op->add_completed([&](const std::shared_ptr<DownloadAsyncOperation>& o) {
+        ++once;
+        o->remove_completed(id);
+    });
+    EXPECT_FALSE(op->isDone());
+    h->info()->currentSize = 1;
+    EXPECT_TRUE(op->isDone());
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(once, 1);
 }
 
 TEST_F(DownloadTest, CancelStopsTheRunningDownloadsAndCountsAsDoneWithoutCompleted) {
